Releasing an audio device can run the event loop, so another click can be handled halfway through stopping playback, reopening the input or closing the dialog. Today the interrupted step then carries on with outdated assumptions. For example, Play pressed while Stop is finishing leaves sound running under a Ready status. The dialog's state, buttons and devices should agree after such a click. A newer playback or recording must keep running, and the Record or Convert press it interrupted should give way to it. The newest quality choice should win. Once the dialog is closing, such clicks must not start a device.

Qt's PulseAudio devices run the event loop while they are being destroyed, and the dialog's header says so where it explains why the devices are owned by unique_ptr. That means a button press can be delivered in the middle of one of this dialog's own functions. The members are already moved out before a device is destroyed, so a nested call does not find a half-dead object. What is not covered is the code that runs after the destruction, because it assumes that nothing has happened in the meantime.

FinishPlayback is the clearest case. It moves sink_ and playback_ into locals and calls sink.reset(). Only afterwards does it stop playbackTimer_, set state_ to Idle and call ShowState. During sink.reset() the buttons still show the playing state, although state_ is probably already Idle, since StopPlaybackDevice is meant to set it first.

Take a user who presses Stop and then at once the play button. With the present lines the second press arrives inside sink.reset(), finds Idle and goes through StartPlayback, which should leave a new sink in sink_ and state_ at Playing. Control then returns to FinishPlayback, which stops the new playback's timer, writes Idle over Playing and shows the Ready status. The sound goes on, but the dialog believes that nothing is playing, so a later stop probably finds nothing to do.

The cure there is order. I stop the timer, set Idle, take both objects out of the members and call ShowState before the sink is touched. Stopping and destroying the sink then comes last, followed only by work on the local playback object. With the same two presses, the second one sees correct buttons, starts its playback and sets Playing, and the outer call has no member left to write. The final state is Playing, with the timer running and sink_ owned by the new playback. The sink still goes before the device it reads from.

I considered blocking input instead, either by disabling the whole dialog or by a busy flag around each destruction. A flag would need a new member, and it would also swallow presses that the user really made. Using deleteLater() for the devices is ruled out by the header's own warning that a pending deletion could destroy them a second time. Ordering plus a fresh look at the state needs only shutDown_, state_ and source_, which already exist.

OpenInput has a similar weakness. It reads the chosen code, calls CloseInput and then continues with that code. Suppose the user picks quality A and, while the old source is being destroyed, picks B. The nested call opens an input for B, and then the outer call opens one for A on top of it, while the list shows B. In the new lines the outer call looks again after CloseInput. If source_ is set, the nested call has already opened the newest choice, so it returns true.

The nested call may also have failed, for instance because the device refuses B. Then source_ is empty and the outer call should still try, but with B and not with A. That is why I read the code after CloseInput instead of before it. The early comparison with inputQuality_ stays, so an input already open at the chosen quality is left alone. The second shutDown_ check covers a dialog closed during the destruction, because without it an input would be opened after the shutdown has done its work.

OnRecord and OnConvert both stop the devices and then go on, and both need an answer when the stop let another press through. I let the later press win: if state_ is no longer Idle, or the dialog has been shut down, the function returns. For OnRecord this means that the question about abandoning the recording is not asked while a new playback is running. For OnConvert it means that no path is asked for on a dialog which the user has just cancelled. When nothing intervenes, both stops leave state_ at Idle and the path is the same as today.

StartRecording needs its own check, because OpenInput can destroy a source too, including one that failed to start. If a nested press has already begun a recording, going on would delete the file that is being written and create another one. So I keep the result of OpenInput, test state_ first and return true when something is already under way. Returning true is right because the caller reads false as a failure and shows a message. Only after that does a failed open return false, as it does now.

The messages follow the same rule. OnRecord should not complain about the sound card when StartRecording failed only because the dialog was closed meanwhile, so it also tests shutDown_. OnPlayPause refuses to start a playback once shutDown_ is set, since the shutdown is probably past the point where it stops the sink. Its failure message now appears only while the dialog is open and still Idle, because a failed sink is probably destroyed before StartPlayback returns, and that can let a press through as well.

One side effect of the new order in FinishPlayback is that the Ready status appears just before the sink is told to stop. The gap is only the time of one repaint, and I accept it in exchange for having every dialog member settled before the device goes. The sink is still disconnected from the dialog before stop(), so the state change that stop() causes does not reach the handler.

A test can pin this down without timing tricks. With a playback running, it queues a click on the play button and then clicks Stop directly. If the sink's destructor runs the event loop, the queued click arrives inside it, and otherwise it arrives right afterwards. In both cases State() should end as Playing. A second test should queue a Record click, close the dialog during playback and check that the state is Idle and no message was shown. A third should queue a second quality choice behind a first and then check that a new recording has the second quality's format.

@@ -241,24 +241,35 @@
     // nothing recording or playing.
     StopRecordingDevice();
     StopPlaybackDevice();
+    // Destroying the sink can run the event loop, and with it another press. If that one closed
+    // the dialog or started something, it is the user's later wish and this press gives way.
+    if (shutDown_ || state_ != RecorderState::Idle) return;
     // Declining keeps the previous recording and its file, with the devices stopped.
     if (lengthSeconds_ > 0 &&
         !ShowMessage(this, "Are you sure you want to abandon the previous recording sound then re-record?",
                      MessageIcon::Question))
         return;
-    if (!StartRecording())
+    // No message when the dialog was closed while the input was being opened.
+    if (!StartRecording() && !shutDown_)
         ShowMessage(this, "Failed to record. Be sure sound card is installed in your computer.",
                     MessageIcon::Exclamation);
 }
 
 // Opens the default input at the chosen preset's rate and channel count as 16-bit samples. With a
 // source already open at that code it does nothing; otherwise the old one closes first, so on
-// failure the dialog has no input and the meter is empty.
+// failure the dialog has no input and the meter is empty. Destroying the old source can run the
+// event loop, so everything the new one depends on is looked at after that.
 bool RecorderDialog::OpenInput() {
     if (shutDown_) return false;
+    if (source_ && inputQuality_ == quality_->currentData().toInt()) return true;
+    CloseInput();
+    // The dialog was closed meanwhile: ShutDown has run and would not close another input.
+    if (shutDown_) return false;
+    // Another quality was chosen meanwhile, and that call has opened the input for it.
+    if (source_) return true;
+    // Read only now: a choice made meanwhile counts even when its own call could not open an
+    // input.
     const int code = quality_->currentData().toInt();
-    if (source_ && inputQuality_ == code) return true;
-    CloseInput();
     const RecordingQuality& preset = RecordingQualityFor(code);
     QAudioFormat format;
     format.setSampleRate(preset.samplesPerSec);
@@ -320,7 +331,11 @@
 bool RecorderDialog::StartRecording() {
     // Reopens the input only when it is closed or the quality changed; on failure the state stays
     // Idle and OnRecord shows the message.
-    if (!OpenInput()) return false;
+    const bool open = OpenInput();
+    // A source destroyed in there can run the event loop too. What a press started meanwhile goes
+    // on: a second start would delete the file that is being written.
+    if (state_ != RecorderState::Idle) return true;
+    if (!open) return false;
     const RecordingQuality& preset = RecordingQualityFor(inputQuality_);
     // Kept for playback, where it is the sink's smallest allowed buffer.
     bufferBytes_ = preset.bufferBytes;
@@ -434,7 +449,12 @@
     }
     // No file was ever made: nothing to play and nothing to report.
     if (tempPath_.empty()) return;
-    if (!StartPlayback())
+    // A press handled while ShutDown releases the devices comes too late: ShutDown runs once, so
+    // it would not stop this playback.
+    if (shutDown_) return;
+    // A sink that fails to start is destroyed before StartPlayback returns, which can run the
+    // event loop; the message is only for a dialog that is still open and idle after that.
+    if (!StartPlayback() && !shutDown_ && state_ == RecorderState::Idle)
         ShowMessage(this, "Failed to play. Be sure your sound card works properly.", MessageIcon::Exclamation);
 }
 
@@ -509,22 +529,26 @@
 }
 
 void RecorderDialog::FinishPlayback() {
-    // Never called from inside the sink's own signals, so the sink goes at
-    // once, before the device it reads from; both out of the members first,
-    // as the input is.
+    // The dialog is settled before the sink goes: destroying the sink can run
+    // the event loop, and a press handled there must find the Idle state and
+    // its buttons, with both devices out of the members.
+    playbackTimer_.stop();
+    state_ = RecorderState::Idle;
     std::unique_ptr<QAudioSink> sink = std::move(sink_);
     std::unique_ptr<WavPlaybackDevice> playback = std::move(playback_);
+    ShowState();
+    // Never called from inside the sink's own signals, so the sink goes at
+    // once, before the device it reads from.
     if (sink) {
         sink->disconnect(this);
         sink->stop();
         sink.reset();
     }
+    // From here on only the local device is touched: the members may already
+    // belong to a playback or recording started meanwhile.
     // Closed after the sink is gone, so nothing still reads from it.
     if (playback) playback->close();
     playback.reset();
-    playbackTimer_.stop();
-    state_ = RecorderState::Idle;
-    ShowState();
 }
 
 void RecorderDialog::OnPlaybackTick() {
@@ -579,6 +603,9 @@
     // copy.
     StopRecordingDevice();
     StopPlaybackDevice();
+    // As in OnRecord: a press handled while the sink was destroyed may have closed the dialog or
+    // started something, and then there is nothing to convert now.
+    if (shutDown_ || state_ != RecorderState::Idle) return;
     if (!HaveRecording()) return;
     const QString path = AskSavePath();
     if (path.isEmpty()) return;
